The tests for the upgrader's MIDI port lists never unplug a port, and they try the test and automatic mode switches only on upgrade-port name recognition. In real use, devices come and go and the user flips those modes while the upgrader runs, so a stale list or a stale mode would go unnoticed. Please extend the tests so they check that the lists, the display-name translation, the port filter and the index, count and census queries give the right answers after ports are unplugged or modes change between calls. The program itself should not change, and the existing checks must stay.

The port list functions are documented as reading the lists afresh on every call, and that promise matters more here than in most programs. A device that enters upgrade mode drops its ordinary port and shows another one, so the list changes in the middle of the very procedure that relies on it. I want the tests to hold the functions to that promise, because an implementation that kept an old answer would still look right whenever a list is filled once and then queried.

The fixture is the first obstacle. addOutputs and addInputs call ports->addOutput and ports->addInput and discard the returned endpoints. The memory backend can take a port out again, but its remove functions want exactly those shared pointers. A test that uses the helpers therefore has no handle with which to unplug anything, and this is the direct reason why only the arrival of ports can be expressed today.

I could let each test call ports->addOutput itself and keep the handle, but that would bypass the helpers and clutter each test with local pointers. It is simpler for the fixture to remember the endpoints in two vectors and to offer unplugOutput and unplugInput by name. The tests then read in the same terms as before: names go in, and names come out.

Both unplug helpers share one small template, since output and input endpoints are different types with the same getName. It removes the first endpoint with the given name, both from the backend and from the fixture's vector. Erasing it from the vector means that a second call with the same name reaches the next port of that name, which is what a test with repeated names needs. If no port has the name, the helper records a failure, because a misspelt name would otherwise leave the lists untouched and make later checks misleading.

The vectors belong after the shared backend pointer among the members. Members are destroyed in reverse order, so the remembered endpoints are released before the fixture's own hold on the backend goes. An input endpoint holds a reference to its backend, so this order is the tidy one, even though the endpoint's destructor probably does nothing with that reference.

The mode switches need a port name that counts as an upgrade port only in the test mode outside the automatic mode. I derive it from testUpgradePortPattern by replacing each asterisk with a digit between blanks and trimming the ends. The result matches the pattern but does not contain upgradePortMarker, so any change in its treatment must come from testMode or autoMode. Deriving the name also keeps it in step with the pattern should the pattern change. ScopedOptions already puts both switches back after each test, so no further clean-up is needed.

The Connect step's wait is the clearest case for inputs. The present test starts with two system inputs and one upgrade input and sees that listDevicePorts (false, true) is empty. It stops there, so it shows what the wait ignores but not what ends it. After "Alpha" is plugged in, the same call should give just "Alpha", while listDevicePorts (false, false) should give the upgrade input followed by "Alpha". When the upgrade input is unplugged, the second call shrinks to "Alpha", and once that is gone too it is empty, although the system inputs are still plugged in.

The port filter's present loop runs its table without touching the switches, so the filter is checked in the default mode only. For the derived name, four combinations of testMode and autoMode matter. With testMode set and autoMode clear, passesPortFilter should reject the name as an ordinary port when upgrade ports are not allowed, and accept it when ordinaryPort is false. In the other three combinations both answers are reversed. With ordinaryPort and allowUpgradePort both true, the name passes in each combination. A second short table keeps this readable, whereas two more columns in the first table would burden rows that do not depend on the mode.

For display names, the present test has two upgrade outputs and pins that the display name gives the first of them. The interesting step is what happens when that first one disappears. The name then has to resolve to the remaining output, whose name ends in "upgrade 2", and after that one is unplugged it has to resolve to an empty text. The upgrade input added earlier is still plugged in at that point, so the final check also confirms that inputs are not used as a fallback.

A separate test follows one output list through several changes. It starts with "Alpha", the marker name, "Alpha 2" and a second "Alpha". listPorts gives the first three, indexOfPortContaining finds "Alpha 2" at 2, and countPortsContaining counts three ports containing "Alpha", because the count is unfiltered. portCensus (26, 16) gives 16, since one port carries the marker and neither "Alpha" nor "Alpha 2" belongs to product 26.

Unplugging the first "Alpha" is the revealing step. The name must not vanish, because its repeat is still plugged in, but it now stands at the repeat's place. The list becomes the marker name, "Alpha 2", "Alpha", the position of "Alpha 2" drops to 1, and the count drops to 2. A list that was cached, or one that forgot repeats for good, would fail here. When the marker port goes as well, its index is -1, its count is 0 and the census is 0. Plugged in again, it appears at the end, at position 2, and the census returns to 16.

Another new test follows the mode switches through the lists themselves. The outputs are "Alpha", the derived name and the marker name, and the derived name is also the single input. By default it is shown under its own name, it counts as a device port in both directions, and the upgrade display name resolves to the marker port. In the test mode it is shown as upgradePortDisplayName and leaves the device lists, so the input side becomes empty. The display name then resolves to it, because it stands before the marker port.

That test turns the automatic mode on and off again while the test mode stays on, and finally clears the test mode. Going back is as important as going forward, because an implementation that remembered a name as an upgrade port would pass the first switch and fail on the return. The two sets of expectations are lambdas that take a label for SCOPED_TRACE, so a failure says which switch position it belongs to. In the test mode I also pin that listPorts itself still has all three entries and that counting the marker still gives 1, since both are documented without reference to the mode.

All expected values follow from the documented behaviour of these functions and from the checks that already stand, so the program needs no change. Two points rest on the memory backend: remove should take out the very endpoint it is given, and the remaining ports should keep their order. Its description says that a removed port leaves its list and that new ports appear at the end, so both probably hold. The comment at the top of the file lists what the tests cover, and it has to mention ports that come and go and modes that change as well.

@@ -3,8 +3,8 @@
  * each test fills with output and input names in a chosen order. The fixture installs that backend
  * through a scoped guard and sets up scoped options, so changes a test makes to testMode or
  * autoMode stay inside that test. The tests check the listing and display-name functions, how
- * upgrade ports are recognised, the port filter's truth table, and the counting and census
- * queries.
+ * upgrade ports are recognised, the port filter's truth table, the counting and census queries,
+ * and that the answers follow ports unplugged and modes switched between calls.
  */
 #include "firmware/MidiDeviceLists.h"
 
@@ -25,19 +25,49 @@
     void addOutputs (std::initializer_list<const char*> names)
     {
         for (auto* name : names)
-            ports->addOutput (name);
+            outputs.push_back (ports->addOutput (name));
     }
 
     void addInputs (std::initializer_list<const char*> names)
     {
         for (auto* name : names)
-            ports->addInput (name);
+            inputs.push_back (ports->addInput (name));
+    }
+
+    void unplugOutput (const juce::String& name) { unplugFirst (outputs, name); }
+    void unplugInput (const juce::String& name) { unplugFirst (inputs, name); }
+
+    // Takes the first port of that name out of the backend. A name without a port is a mistake in
+    // the test and fails it.
+    template <typename Endpoint>
+    void unplugFirst (std::vector<std::shared_ptr<Endpoint>>& endpoints, const juce::String& name)
+    {
+        for (auto it = endpoints.begin(); it != endpoints.end(); ++it)
+        {
+            if ((*it)->getName() == name)
+            {
+                ports->remove (*it);
+                endpoints.erase (it);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "No port to unplug: " << name;
     }
 
     // The same backend object is shared with scopedBackend, so ports added here are the ones the
     // listing functions see.
     std::shared_ptr<midi::MemoryMidiBackend> ports = std::make_shared<midi::MemoryMidiBackend>();
     midi::ScopedBackend scopedBackend{ ports };
+
+    // The ports added through the helpers and not unplugged since, in the order they were added.
+    std::vector<std::shared_ptr<midi::MemoryOutputEndpoint>> outputs;
+    std::vector<std::shared_ptr<midi::MemoryInputEndpoint>> inputs;
+
+    // Matches testUpgradePortPattern but lacks the marker, so it is an upgrade port only in the
+    // test mode outside the automatic mode.
+    const juce::String testModePort = juce::String (testUpgradePortPattern).replace ("*", " 1 ").trim();
+
     test::ScopedOptions options;
 };
 } // namespace
@@ -69,6 +99,15 @@
     EXPECT_TRUE (listDevicePorts (false, true).isEmpty());
     // System inputs stay hidden even when the upgrade input is let through.
     EXPECT_EQ (listDevicePorts (false, false), juce::StringArray ({ "Zelvik firmware upgrade" }));
+
+    // A device's own input is seen by the next call, and an unplugged one is gone from it.
+    addInputs ({ "Alpha" });
+    EXPECT_EQ (listDevicePorts (false, true), juce::StringArray ({ "Alpha" }));
+    EXPECT_EQ (listDevicePorts (false, false), juce::StringArray ({ upgradePortMarker, "Alpha" }));
+    unplugInput (upgradePortMarker);
+    EXPECT_EQ (listDevicePorts (false, false), juce::StringArray ({ "Alpha" }));
+    unplugInput ("Alpha");
+    EXPECT_TRUE (listDevicePorts (false, false).isEmpty());
 }
 
 TEST_F (MidiDeviceLists, UpgradePortNames)
@@ -115,6 +154,28 @@
     for (auto& c : cases)
         EXPECT_EQ (passesPortFilter (c.name, c.ordinaryPort, c.allowUpgradePort), c.passes)
             << c.name << " " << c.ordinaryPort << c.allowUpgradePort;
+
+    // The same name changes sides with the mode switches.
+    struct ModeCase
+    {
+        bool test, automatic, passesAsOrdinary, passesAsUpgrade;
+    };
+
+    const ModeCase modeCases[] = {
+        { false, false, true, false },
+        { true, false, false, true },
+        { true, true, true, false },
+        { false, true, true, false },
+    };
+
+    for (auto& c : modeCases)
+    {
+        testMode = c.test;
+        autoMode = c.automatic;
+        EXPECT_EQ (passesPortFilter (testModePort, true, false), c.passesAsOrdinary) << c.test << c.automatic;
+        EXPECT_EQ (passesPortFilter (testModePort, false, false), c.passesAsUpgrade) << c.test << c.automatic;
+        EXPECT_TRUE (passesPortFilter (testModePort, true, true)) << c.test << c.automatic;
+    }
 }
 
 TEST_F (MidiDeviceLists, DisplayNamesTranslateBackToTheFirstUpgradeOutput)
@@ -136,6 +197,14 @@
 
     // Upgrade-mode ports are listed only under the display name.
     EXPECT_EQ (portNameForDisplayName ("ZELVIK firmware upgrade 2"), "");
+
+    // Once the first upgrade output is unplugged, the display name stands for the second. With
+    // both gone it stands for nothing, although the upgrade input is still there.
+    unplugOutput (juce::String (upgradePortMarker) + " 1");
+    const auto remaining = portNameForDisplayName (upgradePortDisplayName);
+    EXPECT_TRUE (remaining.endsWith ("upgrade 2"));
+    unplugOutput (remaining);
+    EXPECT_EQ (portNameForDisplayName (upgradePortDisplayName), "");
 }
 
 TEST_F (MidiDeviceLists, PortQueries)
@@ -172,6 +241,70 @@
     EXPECT_EQ (firstPortOfProduct (49, names), "");
 }
 
+TEST_F (MidiDeviceLists, ListsAndQueriesFollowPortsPluggedInAndOut)
+{
+    addOutputs ({ "Alpha", upgradePortMarker, "Alpha 2", "Alpha" });
+    EXPECT_EQ (listPorts (true), juce::StringArray ({ "Alpha", upgradePortMarker, "Alpha 2" }));
+    EXPECT_EQ (indexOfPortContaining ("Alpha 2", true), 2);
+    EXPECT_EQ (countPortsContaining ("Alpha", true), 3);
+    EXPECT_EQ (portCensus (26, 16), 16);
+
+    // The repeat keeps the name listed, now at the repeat's own place.
+    unplugOutput ("Alpha");
+    EXPECT_EQ (listPorts (true), juce::StringArray ({ upgradePortMarker, "Alpha 2", "Alpha" }));
+    EXPECT_EQ (indexOfPortContaining ("Alpha 2", true), 1);
+    EXPECT_EQ (countPortsContaining ("Alpha", true), 2);
+
+    unplugOutput (upgradePortMarker);
+    EXPECT_EQ (indexOfPortContaining (upgradePortMarker, true), -1);
+    EXPECT_EQ (countPortsContaining (upgradePortMarker, true), 0);
+    EXPECT_EQ (portCensus (26, 16), 0);
+
+    // Plugged in again, a port comes back at the end of the list.
+    addOutputs ({ upgradePortMarker });
+    EXPECT_EQ (indexOfPortContaining (upgradePortMarker, true), 2);
+    EXPECT_EQ (portCensus (26, 16), 16);
+}
+
+TEST_F (MidiDeviceLists, ListsFollowTheModeSwitches)
+{
+    const char* const switching = testModePort.toRawUTF8();
+    addOutputs ({ "Alpha", switching, upgradePortMarker });
+    addInputs ({ switching });
+
+    const auto expectOrdinaryPort = [&] (const char* mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (listPortDisplayNames (true), juce::StringArray ({ "Alpha", switching, upgradePortDisplayName }));
+        EXPECT_EQ (listDevicePorts (true, true), juce::StringArray ({ "Alpha", switching }));
+        EXPECT_EQ (listDevicePorts (false, true), juce::StringArray ({ switching }));
+        EXPECT_EQ (portNameForDisplayName (upgradePortDisplayName), upgradePortMarker);
+    };
+
+    const auto expectUpgradePort = [&] (const char* mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (listPortDisplayNames (true),
+                   juce::StringArray ({ "Alpha", upgradePortDisplayName, upgradePortDisplayName }));
+        EXPECT_EQ (listDevicePorts (true, true), juce::StringArray ({ "Alpha" }));
+        EXPECT_TRUE (listDevicePorts (false, true).isEmpty());
+        EXPECT_EQ (portNameForDisplayName (upgradePortDisplayName), switching);
+    };
+
+    expectOrdinaryPort ("no mode");
+    testMode = true;
+    expectUpgradePort ("test mode");
+    // The full list and the count by marker do not depend on the mode.
+    EXPECT_EQ (listPorts (true), juce::StringArray ({ "Alpha", switching, upgradePortMarker }));
+    EXPECT_EQ (countPortsContaining (upgradePortMarker, true), 1);
+    autoMode = true;
+    expectOrdinaryPort ("test mode and automatic mode");
+    autoMode = false;
+    expectUpgradePort ("test mode again");
+    testMode = false;
+    expectOrdinaryPort ("no mode again");
+}
+
 TEST_F (MidiDeviceLists, CensusOfTwoUpgradePortsAndThreeProductPorts)
 {
     addOutputs (
